The notice about languages that are not kept treats "en_US" and "en-US" as two languages, and it names "x_none" although "x-none" is passed over. Codes that differ only in underscore or hyphen should count as one language, also when compared with the languages of elements kept as they stand.

`noteLanguage` identifies a language by `code.toLower()`, so capitals make no difference but the separator does. Some programs write a locale with an underscore, and a file put together from several sources can easily hold both spellings. For "en_US" followed by "en-US", the present keys are "en_us" and "en-us". The `m_languagesSeen` check therefore lets both through, and one language is noted twice. `keepWhole` builds the entries of `m_keptLanguages` in the same way, both from a `language` element and from a language attribute.

I want one definition of when two codes are the same language, so I introduce a small file-local function, `languageKey`, which lowercases the code and turns underscores into hyphens. Both insertions in `keepWhole` and the key in `noteLanguage` go through it. Normalising in `noteLanguage` alone would be worse than the present state for kept languages: a classification holding "en_US" would be stored as "en_us", while the same code elsewhere would be looked up as "en-us". The notice has a separate wording for a language that the classifications keep, and that wording probably depends on this match.

With the new key, "en_US" and then "en-US" both give "en-us", so the second one returns early. The key serves for comparison only. `code` still holds the text as the file writes it, so the notice should go on quoting the spelling met first. The "x-none" test now compares the key as well. "X-None" is passed over as before, and "x_none", which today gets past the test and is noted as a language, is passed over too. An empty code gives an empty key, so that exit still works.

A test should pin down that the two spellings give one entry, in either order, and that the entry shows the first spelling. It should also check that "en-US" in a classification matches "en_US" elsewhere, once for a `language` element and once for an attribute, and that "x_none" alone names no language. "en" and "en-US" must stay two languages, since the function changes only the capitals of the subtags and drops none of them.

@@ -9,10 +9,17 @@
 
 namespace ts::readcheck {
 
+// What the codes of one language have in common: they are one in any capitals, and with underscores in place
+// of hyphens, as some programs write a locale ("en_US" for "en-US").
+static QString languageKey(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 void Walker::keepWhole(const XmlNode &element)
 {
     if (element.localName() == QLatin1String("language"))
-        if (const QString text = nodeText(element).trimmed().toLower(); !text.isEmpty())
+        if (const QString text = languageKey(nodeText(element).trimmed()); !text.isEmpty())
             m_keptLanguages.insert(text);
     if (element.localName() == QLatin1String("source") &&
         !element.parent().firstElement(QStringLiteral("value")).isNull())
@@ -24,7 +31,7 @@
             element.attribute(lomString ? QStringLiteral("language") : QLatin1String(m_tables.languageAttribute))
                 .trimmed();
         !language.isEmpty())
-        m_keptLanguages.insert(language.toLower());
+        m_keptLanguages.insert(languageKey(language));
     for (const XmlNode &c : element.elements())
         keepWhole(c);
 }
@@ -70,11 +77,11 @@
 void Walker::noteLanguage(const QString &language)
 {
     const QString code = language.trimmed();
-    if (code.isEmpty() || code.compare(QLatin1String("x-none"), Qt::CaseInsensitive) == 0)
+    const QString key = languageKey(code);
+    if (key.isEmpty() || key == QLatin1String("x-none"))
         return;
-    // Codes are one language in any capitals; the first ones are shown, the others counted. One that the
-    // classifications keep is written as the program's code everywhere else all the same.
-    const QString key = code.toLower();
+    // Codes of one key are one language, in the spelling met first; the first languages are shown, the others
+    // counted. One that the classifications keep is written as the program's code everywhere else all the same.
     if (m_languagesSeen.contains(key))
         return;
     m_languagesSeen.insert(key);
